When a player who still has unused charges picks up the same power again, those charges are lost and the count goes back to the configured number. Let a power's configuration set an optional integer `max_charges`, up to which unused charges are kept, so that a repeated pickup is worth taking.

`EquipPower` treats each pickup as a replacement. It sets `state->chargesLeft` to 0, calls `FinishPower`, and later sets both `charges` and `chargesLeft` from the power's `|charges` entry. Nothing compares the new power with the one already in the slot, so the charges still unused are gone before the new count is read. With `charges` at 2 and one charge unused, picking up the same power gives 2, exactly as if the slot had been empty.

The leftover count has to be read before the zeroing, while `state->power` and `state->chargesLeft` still describe the old power. I keep the zeroing and the `FinishPower` call, because the comment there explains that they make the end handler of an active power run. Returning early for a matching power would skip that cleanup and the rest of the set-up. An active effect therefore still ends on pickup, and `rechargeLeft` still starts at 0. Only the charge count differs.

Stacking is opt-in through `max_charges`, because adding charges for every power would change the balance of existing configurations. Without the key the limit reads as 0, which is not above the configured count, so the result is still 2. With `max_charges` at 5, one leftover charge and 2 configured ones give 3. With a limit of 3 and two leftover charges, the sum of 4 is cut to 3. A limit at or below `charges` has no effect, so it cannot make a pickup worth less than it is today. Negative counts do not run down to empty, so I leave them out of the addition.

I raise `charges` together with `chargesLeft`, since equipping already keeps the two equal. Any code that displays or packs these counts probably copes with a moderately larger number, but that should be checked before a high limit is configured. Tests should pin down the sum, the cut at the limit, the unchanged result without the key, and that a different power inherits no charges.

@@ -217,6 +217,9 @@
     SQorPowerState* state = BindPower(slot);
     if (state == nullptr)
         return;
+    // Read before the slot is emptied below. Only the same power hands its unused charges on, and a
+    // negative count, which does not run down, is not added to anything.
+    const i32 leftover = state->power == power && state->chargesLeft > 0 ? state->chargesLeft : 0;
     // FinishPower keeps a power that still has charges, so they are zeroed first. The old power's
     // end handler then runs if it was active, and its flags do not outlive the change.
     state->chargesLeft = 0;
@@ -232,6 +235,15 @@
     // A power with 0 charges is emptied again by the next UpdatePower. A negative count passes the
     // tests against 0 and moves further from it with each use, so it does not run down to empty.
     state->charges = state->chargesLeft = static_cast<i32>(powersConfig.GetCachedInt(CSymbol64::Extend(power, "|charges"), 0));
+    // The optional "max_charges" lets a repeated pickup add to the unused charges up to that number.
+    // A limit that is absent or not above the configured charges leaves those as they are, so a
+    // pickup never gives less than "charges".
+    const i64 maxCharges = powersConfig.GetCachedInt(CSymbol64::Extend(power, "|max_charges"), 0);
+    if (leftover > 0 && state->charges > 0 && maxCharges > state->charges)
+    {
+        const i64 total = static_cast<i64>(state->charges) + leftover;
+        state->charges = state->chargesLeft = static_cast<i32>(total < maxCharges ? total : maxCharges);
+    }
     state->onUse = state->onStep = state->onEnd = nullptr;
     for (const SPowerCallbacks& callbacks : kCallbacks)
         if (power == CSymbol64(CSymbol64::HashString(callbacks.name)))
